A joined player can be told twice that the same session is over. When the host boots the player or times them out, the prompt with that reason opens, and a connection loss right behind it then opens a second prompt about the lost server connection. A lost relay also opens its prompt regardless of what was shown before. Once the player has been told that the session ended, a later host cancellation, connection loss or relay loss should stay silent. The booted and timed-out messages should still appear whenever they arrive, because they give the actual reason.

DispatchJoined already recognises that one ending can produce more than one message. For kSessionHostCancelled and kSessionConnectionLost it tests cancelShown_, opens a prompt only when that member is zero, and then sets it to 1. The comment there explains that a cancelling host may also drop its connection, and that the player should see only the first prompt. The rule is right, but it covers only those two of the five messages that tell the player the session is over.

The other three bypass it. The kSessionRelayLost case calls OpenCancelPrompt directly, so it neither reads nor sets cancelShown_. OnBooted and OnTimedOut open an okay prompt through TheSessionServices and leave the member untouched. A boot or a timeout is just as likely as a cancellation to be followed by a closed connection: the host deletes a player it drops for silence, which probably releases that player's links. The joined machine then gets its own local notice of the loss.

Take kSessionBooted followed by kSessionConnectionLost on a fresh session, where cancelShown_ is 0. Today the first message opens the prompt with the BOOTED text and cancelShown_ stays 0, so the second message passes the test and opens LostServerConn as well. With the new behaviour the first message opens the same BOOTED prompt and leaves cancelShown_ at 1, so the second one opens nothing. Similarly, kSessionRelayLost followed by kSessionConnectionLost opens LostServerConn twice today and will open it once.

For the relay, the simplest solution is to let kSessionRelayLost share the existing guarded case. The conditional that picks the text already yields LostServerConn for anything other than kSessionHostCancelled, so the relay notice keeps its present wording without another branch. It also starts setting cancelShown_, which silences a connection loss that arrives after it, as well as a repeated relay notice.

The booted and timed-out messages need slightly different treatment. I could put them behind the same test, so that whichever message comes first wins, but then a generic loss notice could hide the real reason if the two arrived in the opposite order. Being told that the host removed you is more useful than being told that the connection went away. So these two set cancelShown_ without testing it: they always open, as they do now, and only the less specific notices after them are suppressed. A boot after a connection loss therefore still gives two prompts, and I accept that deliberately.

The remaining question is where to record the ending. Setting cancelShown_ in the dispatcher, next to the calls to OnBooted and OnTimedOut, would also cover overrides, since both handlers are virtual. But it would claim that the player has been told even when an override shows nothing, and the later loss notice would then be swallowed, leaving the player in a dead lobby. I prefer to set it where the prompt is opened, inside the existing host_ condition. An override that calls the base handler gets this for free, while one that opens its own prompt instead keeps its present behaviour; whether any screen does that still has to be checked.

Both handlers then do the same two things with a different text key, so a small function local to this file can hold them. It takes the owner, the key and a reference to the member, which means no declaration has to change elsewhere. cancelShown_ keeps its name although it now stands for any ending the player has been shown, so the comment at the guarded case has to say so. I should also check that no other part of the session reads cancelShown_ as meaning strictly that the host cancelled.

Tests should pin down the sequences rather than the single messages. Booted or timed out followed by a connection loss, a relay loss or a host cancellation should open exactly one prompt, carrying the reason. A relay loss and a connection loss, in either order, should open one LostServerConn prompt. A connection loss followed by a boot should still open the BOOTED prompt, so that nobody later moves that message behind the test. Each message on its own, on a fresh session, should open the same prompt as today.

@@ -9,6 +9,18 @@
 #include "net/lobby/SessionMessages.h"
 #include "net/lobby/SessionPrompt.h"
 #include "net/lobby/SessionServices.h"
+
+namespace {
+
+// The host's verdict on this machine, as an okay prompt. It names the real reason, so it opens even
+// after a plain notice of a lost connection. endShown then records that the player knows of the
+// end, which keeps the plain notices that may follow the verdict silent.
+void OpenVerdictPrompt(const RegisteredObject* owner, const char* key, uint8_t& endShown) {
+    TheSessionServices().OpenOkayPrompt(owner, LookupString(key));
+    endShown = 1;
+}
+
+} // namespace
 
 // Handles a message in two passes. The first switch judges only the origin: local notices must
 // come from this process, host announcements from the host's address, and types meant for a host
@@ -72,15 +84,15 @@
         return OnStartGame();
     case kSessionHostCancelled:
     case kSessionConnectionLost:
-        // A cancelling host may also drop its connection, so both messages share one flag and the
-        // player sees only the first prompt.
+    case kSessionRelayLost:
+        // One ending can bring several of these: a host that cancels, boots this machine or times
+        // it out may also drop the connection. They share one flag, which the prompts of OnBooted
+        // and OnTimedOut set too, so none of them opens once the player has been told.
         if (!cancelShown_) {
             OpenCancelPrompt(type == kSessionHostCancelled ? "HostHasCancelled" : "LostServerConn");
             cancelShown_ = 1;
         }
         return;
-    case kSessionRelayLost:
-        return OpenCancelPrompt("LostServerConn");
     case kSessionBooted:
         return OnBooted();
     case kSessionTimedOut:
@@ -155,10 +167,12 @@
         player->ping = static_cast<int32_t>(GetU32(p + 4));
 }
 
+// The flag is set here, with the prompt, and not in the dispatcher: an override that shows nothing
+// must not silence the notice of the lost connection.
 void SessionPrompt::OnBooted() {
-    if (!host_) TheSessionServices().OpenOkayPrompt(this, LookupString("BOOTED"));
+    if (!host_) OpenVerdictPrompt(this, "BOOTED", cancelShown_);
 }
 
 void SessionPrompt::OnTimedOut() {
-    if (!host_) TheSessionServices().OpenOkayPrompt(this, LookupString("YouTimedOut"));
+    if (!host_) OpenVerdictPrompt(this, "YouTimedOut", cancelShown_);
 }
